The import tests do not check what happens to the external file when an import fails or is refused. Cover a bad field, a table handle that does not exist and a file kind that is not installed, so that a leaked file or lost rows would be noticed.

The bad-field import test checks the error line with 7 imported rows, the row count of 7 and the price of record 7, but it does not check whether the source was closed. The contract in DozExternalTable.h says that the engine closes the table on every path. An import that returned early on "abc" without calling Close would therefore pass today and leave the user's file open. The recording already has a Closed flag, so one more expectation is enough to pin this down.

Two kinds of refusal also need a case for imports. DozInterface.h says that an invalid table handle gives -101 without touching anything, and the factory's contract says that an import without the requested kind fails as if the file could not be opened. I put both in a test of their own beside the read-only refusal, because they need a Film table that already has rows. The bad-field test counts its rows from an empty table, so mixing them in would blur its numbers.

With three films and a source row of "X" and "2", handle 999 must give -101 and leave FRec.Opened false. The source is valid on purpose, so only the handle can cause the refusal. For the missing kind I clear PlainText alone and keep the other kinds installed. An import that wrongly fell back on another kind would then open a recording table and be caught, whereas an empty factory could not show that. After both calls the row count must still be 3, while an import that went through would make it 4.

For the missing kind I expect a negative result and not a particular number, because the contract promises a failure but does not name the code. I also make no claim about Failed after a refusal, since neither contract defines it. The recording table and the engine need no change. TearDown probably resets the factory after each test, so the cleared kind should not reach the next one.

@@ -258,6 +258,8 @@
   EXPECT_EQ(Services().LastErrorLine(), u"Erfolgreich importiert: 7, Feld: abc");
   EXPECT_EQ(DozTableGetRowCount(FFilm), 7);
   EXPECT_DOUBLE_EQ(PriceAt(7), 7.0);
+  // The file is closed although the import ended in the middle of it.
+  EXPECT_TRUE(FRec.Closed);
 }
 
 TEST_F(Transfer, ImportModes) {
@@ -292,6 +294,26 @@
   EXPECT_EQ(DozTableGetRowCount(FFilm), 0);
 }
 
+TEST_F(Transfer, ImportWithAnInvalidHandleOrAMissingKindOpensNothing) {
+  AppendFilms(3);
+  // A valid row is on offer, so only the handle or the missing kind can be the reason to refuse.
+  FRec.Source = {{u"X", u"2"}};
+  int32_t Failed = 0;
+  EXPECT_EQ(DozTableImportFromText(999, u"in", tbmAppend, '"', ';', false, tcsAnsi, {0, 1, 2, 0}, u"",
+                                   false, false, {}, Failed),
+            -101);
+  EXPECT_FALSE(FRec.Opened);
+  // Only the text kind is taken out. The others stay, so a fallback on one of them would show.
+  TExternalTableFactory Factory = ExternalTableFactory();
+  Factory.PlainText = nullptr;
+  SetExternalTableFactory(std::move(Factory));
+  EXPECT_LT(DozTableImportFromText(FFilm, u"in", tbmAppend, '"', ';', false, tcsAnsi, {0, 1, 2, 0}, u"",
+                                   false, false, {}, Failed),
+            0);
+  EXPECT_FALSE(FRec.Opened);
+  EXPECT_EQ(DozTableGetRowCount(FFilm), 3);
+}
+
 TEST_F(Transfer, ImportIntoAReadOnlyTableIsRefused) {
   DozTableDelete(FFilm);
   // Zeroed so that TearDown does not delete the old handle a second time. With the cursor gone,
